When the two sides of a text layout or sprite collection benchmark disagree, the error hardly helps. If the total advances or the sprite counts differ, the case ends with the timer's general "the halves returned different results" instead of this file's own message. If an entry or a quad corner differs, the message does not say which one. A failing case should end with its own message and give the figures from both sides, or identify the first sprite that differs and how. What counts as a disagreement must stay the same, as must the reported counters.

Both cases already check that the engine's half and the plain half did the same work, and both stop with a message when they did not. The trouble is what a person learns from that message. The text case says that the layout and the plain sum disagree on the total advance, but gives neither total. The sprite case says that the two sides collected different sprites, although that one sentence covers a wrong count, a wrong node, a wrong texture, a wrong depth and a misplaced corner.

There is a second problem, which is easier to miss. In both cases the two halves passed to timer.run return a value: ourTotal and limitTotal in one, ours.size() and limit.size() in the other. PairTimer compares returned values itself and calls failCase with "the halves returned different results" when they differ. Google Benchmark keeps the first error message that a run is given, so the later and more specific failCase in this file has no visible effect. For the text case this means that its own message can never be the one shown, because the condition ourTotal != limitTotal is exactly what the timer has just tested.

So richer strings alone would not be enough: in the text case nobody would ever read them. The halves must stop returning their results, which PairTimer allows as long as neither half returns anything. The comparisons that follow timer.run then become the ones that decide, and they already test the same things: the two totals directly, and the two sizes as the first part of the sprite comparison. No disagreement that stops a case today gets through.

The alternative is to make the timer's own check more talkative. That check is shared by other benchmarks and only knows two values, not what they mean, so it could print two numbers but not the line count or the sprite's index. The knowledge needed for a useful message is in these two cases, and so the wording belongs here.

Returning a value has one side benefit that I want to keep: the timer passes the results to DoNotOptimize. Without a return value I call benchmark::DoNotOptimize inside each half, on the same total or size that was returned before. That puts a trivial amount of work inside the timed region on both sides, and the loops being measured stay as they are. The halves still alternate and the counters are still reported in the same way.

For the text case I keep the present sentence and append both totals, the number of lines, the number of glyph quads and the number of characters. The quads matter because dropped is an unsigned subtraction of the quad count from kParagraphCharacters. If the layout ever builds one quad more than there are characters, dropped wraps to 4294967295 and the total becomes absurdly large. The total alone would be baffling, while a quad count one above the character count explains it at once.

For the sprites I move the comparison into two small functions that return a description of the first difference, or an empty string when there is none. One checks the sizes and then node, texture and z for each entry. The other checks the four corners of each quad against limitVertices. The corner check still runs only when the parent moves, because limitVertices is not written otherwise, and only when the entries agree. Its tolerance of 1e-3f stays, and it is still written as a "less than" that must hold, so a NaN coordinate counts as a difference just as it does now.

Take a render list with 9999 entries against 10000 on the plain side. At present the case ends with "the halves returned different results". With the new wording it ends with "the two sides collected different sprites: the render list holds 9999, the plain side 10000". Now take equal lists where the moved quad of sprite 17 has its corner 2 one pixel too far right, at x = 133 instead of 132. At present that gives only the sentence about different sprites. Afterwards the message names corner 2 of sprite 17 and prints both positions, with x as 133.000000 and 132.000000.

std::to_string prints six decimals, which looks a little heavy for whole-pixel values, but it shows any difference large enough to exceed the corner tolerance. I do not print node or texture addresses, since they change between runs; the index of the entry is the useful part. The strings are built only on failure, and the comparison runs outside the timed halves, so a passing run measures the same work as before.

The comment at the top of the file says that a disagreeing case stops with an error, and it should now also say that the error tells what differed. To try the messages by hand, it is enough to falsify one side temporarily, for example by skipping one sprite in the plain loop or adding one to limitTotal, and to check that this file's sentence appears instead of the timer's. An undisturbed run should still finish both cases without an error.

@@ -11,8 +11,9 @@
 //   a plain loop over an array of the same records pushing the same entries
 //   and, when moved, writing the same vertices; reported per sprite.
 //
-// A case whose two sides disagree stops with an error. Run with
-// --benchmark_repetitions to read medians.
+// A case whose two sides disagree stops with an error that tells what
+// differed: the totals of both sides, or the first sprite that is not the
+// same. Run with --benchmark_repetitions to read medians.
 
 #include "BenchSupport.h"
 #include "core/refptr.h"
@@ -124,17 +125,24 @@
                 // The wraps dropped one space each.
                 const u32 dropped = kParagraphCharacters - text->getGlyphQuads().size();
                 ourTotal = travel + static_cast<f32>(dropped) * spaceAdvance;
-                return ourTotal;
+                // Not returned: the timer would compare the totals itself and
+                // stop the case with a message that does not show them.
+                benchmark::DoNotOptimize(ourTotal);
             },
             [&] {
                 f32 sum = 0.f;
                 for (wchar_t c : paragraph)
                     sum += advances[c];
                 limitTotal = sum;
-                return limitTotal;
+                benchmark::DoNotOptimize(limitTotal);
             });
         if (ourTotal != limitTotal) {
-            qen::bench::failCase(state, "the layout and the plain sum disagree on the total advance");
+            qen::bench::failCase(state,
+                                 "the layout and the plain sum disagree on the total advance: " +
+                                     std::to_string(ourTotal) + " from " + std::to_string(text->getLines().size()) +
+                                     " lines and " + std::to_string(text->getGlyphQuads().size()) +
+                                     " glyph quads, against " + std::to_string(limitTotal) + " from " +
+                                     std::to_string(kParagraphCharacters) + " characters");
             return;
         }
     }
@@ -157,6 +165,40 @@
     IVideoTexture* texture;
     f32 z;
 };
+
+// What first differs between the two lists; empty when they are the same.
+std::string findEntryDifference(const RenderList& ours, const std::vector<SPlainEntry>& limit) {
+    if (ours.size() != limit.size())
+        return "the render list holds " + std::to_string(ours.size()) + ", the plain side " +
+               std::to_string(limit.size());
+    for (u32 i = 0; i < ours.size(); ++i) {
+        if (ours[i].node != limit[i].node)
+            return "entry " + std::to_string(i) + " is another node than on the plain side";
+        if (ours[i].texture != limit[i].texture)
+            return "entry " + std::to_string(i) + " has another texture than on the plain side";
+        if (ours[i].z != limit[i].z)
+            return "entry " + std::to_string(i) + " has z " + std::to_string(ours[i].z) + ", on the plain side " +
+                   std::to_string(limit[i].z);
+    }
+    return std::string();
+}
+
+// The first quad corner that is not where the plain side put it; empty when
+// all are.
+std::string findCornerDifference(const std::vector<SpriteNode*>& sprites, const std::vector<SVertex2D>& limitVertices) {
+    for (u32 i = 0; i < kSpriteCount; ++i) {
+        const SVertex2D* v = sprites[i]->getQuad().vertices;
+        for (u32 k = 0; k < 4; ++k) {
+            const SVertex2D& expected = limitVertices[i * 4 + k];
+            if (std::fabs(v[k].x - expected.x) < 1e-3f && std::fabs(v[k].y - expected.y) < 1e-3f)
+                continue;
+            return "corner " + std::to_string(k) + " of sprite " + std::to_string(i) + " is at (" +
+                   std::to_string(v[k].x) + ", " + std::to_string(v[k].y) + "), on the plain side at (" +
+                   std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")";
+        }
+    }
+    return std::string();
+}
 
 void SpritesCollected(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
@@ -196,7 +238,8 @@
             [&] {
                 ours.set_used(0);
                 root->collectRenderItems(ours);
-                return ours.size();
+                // Not returned, so that a wrong count is described below.
+                benchmark::DoNotOptimize(ours.size());
             },
             [&] {
                 limit.clear();
@@ -217,21 +260,13 @@
                     if (s.alpha != 0)
                         limit.push_back({s.node, s.texture, s.z});
                 }
-                return limit.size();
+                benchmark::DoNotOptimize(limit.size());
             });
-        bool same = ours.size() == limit.size();
-        for (u32 i = 0; same && i < ours.size(); ++i)
-            same = ours[i].node == limit[i].node && ours[i].texture == limit[i].texture && ours[i].z == limit[i].z;
-        if (moving) {
-            for (u32 i = 0; same && i < kSpriteCount; ++i) {
-                const SVertex2D* v = sprites[i]->getQuad().vertices;
-                for (u32 k = 0; k < 4; ++k)
-                    same = same && std::fabs(v[k].x - limitVertices[i * 4 + k].x) < 1e-3f &&
-                           std::fabs(v[k].y - limitVertices[i * 4 + k].y) < 1e-3f;
-            }
-        }
-        if (!same) {
-            qen::bench::failCase(state, "the two sides collected different sprites");
+        std::string difference = findEntryDifference(ours, limit);
+        if (moving && difference.empty())
+            difference = findCornerDifference(sprites, limitVertices);
+        if (!difference.empty()) {
+            qen::bench::failCase(state, "the two sides collected different sprites: " + difference);
             return;
         }
     }
